host_bench prints the goals for its figures only as text, such as "aim <= 3" or "aim < 3 s", and exits with 0 however far a figure is from its goal. Someone has to compare the numbers by eye, and a script cannot notice a regression. Each figure with a stated goal should say on its own line whether it meets that goal, and a finished run should close with a list of all those goals and the values held against them. Setting REQUIRE_AIMS to a non-zero number should make a missed goal end the program with status 3. Without it, the exit status stays as today.

The benchmark already knows what it wants from five of its figures. The read ratio should be at least 0.9, the find ratio at most 3, the first mount below 3 s, memory below 200 MiB, and the 1 MiB edit within half a second of the settle delay. All five exist only as characters inside a format string or a string argument. Nothing compares a measured value with them, and `run` ends with `return 0` whatever the figures were.

That has two consequences. A reader must find the five goals among the other figures and do the comparison alone, remembering that one of them is a lower bound and the rest are upper bounds. A script that starts the benchmark learns from the exit status only that the run finished, so a change that doubles the mount time passes in silence.

The rounding in the printed lines makes comparison by eye unreliable as well. Take a find ratio of 3.004. Today the line reads ratio 3.00 followed by (aim <= 3), which looks like a goal just met although it is missed. With the new code the same line ends in (aim <= 3, MISSED), and the closing list shows the value as 3.0040, so the verdict and the number agree.

The read figure shows the other direction. If the mounted read takes 0.50 s and the native read 0.44 s, the ratio passed to `report` is 0.44 / 0.50, that is 0.88. The present line says ratio 0.88 and (aim >= 0.9) and leaves the conclusion to the reader. The new line says (aim >= 0.9, MISSED), and the figure counts as a miss at the end.

I want the limit to exist once, so that the text and the comparison cannot drift apart. A small `Aims` class does this: `judge` receives the value, the kind of bound and the limit, builds the text from them, records the result and returns the text for the line. The alternative is to keep the strings and add an `if` next to each one, but then 0.9 or 200 stands in two places and someone will eventually change only one of them.

Teaching `report` itself to judge is tempting, since its last argument already carries two of the goals. It does not fit, though. The same argument carries plain remarks for other figures, such as "lower is better", and three of the five goals are printed with `std::printf` directly and never go through `report`. Returning a string from `judge` serves both kinds of line and leaves `report` as it is.

The bounds need three forms, because the existing texts use three: strictly below, at most and at least. I keep them exactly as written, so a mount of 3.000 s misses its goal while a find ratio of 3 meets its own. I add no goals for figures that have none today, such as `ls -l` or the first byte, because I would be inventing numbers.

The memory line needs an interpretation. It prints VmRSS and VmHWM and then one goal of 200, without saying which value it belongs to. I hold VmHWM to it: it is the peak, it stands right before the goal in the line, and a peak below 200 MiB means the resident size is below it too. The list names the figure "memory, VmHWM" so that the choice is plain.

Memory also has a trap. `statusKiB` answers -1 when the key is absent, and -1 / 1024 is 0 in integer arithmetic, so a naive check would declare the goal met exactly when nothing was measured. I turn a negative reading into a NaN before judging it. Every ordered comparison with a NaN is false, so each of the three bounds reports a miss, and the list prints the value as not a number. The division for the check is done in `double`, which never disagrees with the truncated number in the line, since 200 is a whole number.

The edit figure is different because its goal depends on a setting. The text "settle + < 0.5" means that the total stays below the settle delay plus 0.5 s. With the default delay of 500 ms the limit is therefore 1 s: an edit that takes 0.9 s meets it and one that takes 1.1 s misses it. I compute the limit from `settleSeconds` rather than writing 1, so it follows the setting, and the line still explains where the limit comes from. `measureWrites` needs access to the collector for that, so it takes an `Aims&` as its last parameter.

The exit status has to stay compatible. Whatever starts the benchmark today probably treats a non-zero status as a broken run, and a slow or busy machine may miss a goal without anything being wrong. So failing on a miss is a choice made through REQUIRE_AIMS, in the same way as the sizes come from the environment. I use 3 because 1 and 2 already mean a failed run and wrong usage. The variable is read together with RUNS at the start, so a value that `envOr` cannot read as a number probably stops the program before the long seeding and not after it.

The closing list comes after `mounted.reset()`, when the measurements are over and the mount is gone. It names the number of files and folders and the size of the large file, because the sizes can be changed from outside and a goal met on a tiny drive says little. A run that throws halfway does not reach the list; it still ends through the existing error path, and the lines printed before the failure already carry their verdicts.

Some output text changes, and I accept that. The five goals gain their verdict, the memory goal gains its unit, the edit goal is reworded, and the list is new. A script that matches those parenthesised remarks literally would notice, but the measured numbers keep their places at the start of each line. When a required goal is missed, one more message goes to standard error with the count.

A check of this should pin the boundaries: 3 against at most 3 is met, 3 against below 3 is missed, 0.9 against at least 0.9 is met, and a NaN misses all three. For the program as a whole, a run with very small sizes and REQUIRE_AIMS unset should exit with 0 whatever the verdicts are. The same run with REQUIRE_AIMS=1 should exit with 3 exactly when the list contains a MISSED line. Five entries should appear in that list, in the order in which the figures are printed.

@@ -12,6 +12,11 @@
 // name the programs of the native side's multipart upload. Prints
 // one "name ours native ratio" line per figure.
 //
+// The line of a figure with an aim says whether the aim is met, and a run
+// that finishes ends with the list of the aims and the values held to them.
+// With REQUIRE_AIMS (0) set to another number, a missed aim makes the exit
+// status 3; 1 stays for a run that failed, 2 for wrong usage.
+//
 // The drive server runs in a child process forked before any thread starts,
 // so that the memory figures are the host's and the plug-in's alone (and
 // this program's few own buffers).
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -121,6 +127,73 @@
 
 struct Layout {
     long files, folders, lsFiles, bigMiB;
+};
+
+/// Exit status of a finished run that missed an aim under REQUIRE_AIMS.
+constexpr int kAimMissedStatus = 3;
+
+/// The aims some figures are held to: each is judged when its figure is
+/// printed, and all are listed again at the end of the run.
+class Aims {
+public:
+    enum class Bound { below, atMost, atLeast };
+
+    /// Holds `value` to `limit`; returns the aim and its verdict for the
+    /// figure's line, such as "aim < 3 s, met". A NaN stands for a figure
+    /// that could not be taken: it misses any aim.
+    std::string judge(const std::string& figure, double value, Bound bound, double limit,
+                      const std::string& unit = "") {
+        std::ostringstream aim;
+        aim << "aim " << symbol(bound) << ' ' << limit;
+        if (!unit.empty()) aim << ' ' << unit;
+        judged_.push_back(Judged{figure, aim.str(), value, holds(value, bound, limit)});
+        return judged_.back().text();
+    }
+
+    std::size_t missed() const {
+        return static_cast<std::size_t>(
+            std::count_if(judged_.begin(), judged_.end(), [](const Judged& judged) { return !judged.met; }));
+    }
+
+    /// The list closing the run; the sizes are told because the aims are
+    /// easier to meet on a small drive.
+    void printSummary(const Layout& layout) const {
+        std::printf("\naims on %ld files, %ld folders and a %ld MiB file: %zu of %zu met\n", layout.files + 2,
+                    layout.folders, layout.bigMiB, judged_.size() - missed(), judged_.size());
+        for (const Judged& judged : judged_) {
+            std::printf("%-22s %10.4f  (%s)\n", judged.figure.c_str(), judged.value, judged.text().c_str());
+        }
+    }
+
+private:
+    struct Judged {
+        std::string figure;
+        std::string aim;
+        double value;
+        bool met;
+
+        std::string text() const { return aim + (met ? ", met" : ", MISSED"); }
+    };
+
+    static const char* symbol(Bound bound) {
+        switch (bound) {
+            case Bound::below: return "<";
+            case Bound::atMost: return "<=";
+            case Bound::atLeast: return ">=";
+        }
+        return "?";
+    }
+
+    static bool holds(double value, Bound bound, double limit) {
+        switch (bound) {
+            case Bound::below: return value < limit;
+            case Bound::atMost: return value <= limit;
+            case Bound::atLeast: return value >= limit;
+        }
+        return false;
+    }
+
+    std::vector<Judged> judged_;
 };
 
 /// What the server's process tells the benchmark once the drive is seeded.
@@ -333,7 +406,7 @@
 /// closing a 1 MiB edit to the drive holding it; CPU while idle.
 void measureWrites(cadrio::host::MountedDomain& mounted, const fs::path& root, const fs::path& work,
                    const std::string& api, const std::string& token, const Layout& layout,
-                   std::chrono::milliseconds settle) {
+                   std::chrono::milliseconds settle, Aims& aims) {
     const char* transfer = std::getenv("TRANSFER_BENCH");
     const char* multipart = std::getenv("CURL_MULTIPART");
     if (transfer == nullptr || multipart == nullptr) throw std::runtime_error("TRANSFER_BENCH or CURL_MULTIPART unset");
@@ -391,8 +464,10 @@
     report("cp " + std::to_string(layout.bigMiB) + " MiB", oursBig, nativeBig, "s", oursBig / nativeBig,
            "until the drive holds it; native: cp + curl multipart");
     const double settleSeconds = std::chrono::duration<double>(settle).count();
-    std::printf("%-22s close() to the drive holding it: %.3f s, of it %.3f s settle delay (aim: settle + < 0.5)\n",
-                "1 MiB edit", editSeconds, settleSeconds);
+    const std::string editAim =
+        aims.judge("1 MiB edit", editSeconds, Aims::Bound::below, settleSeconds + 0.5, "s");
+    std::printf("%-22s close() to the drive holding it: %.3f s, of it %.3f s settle delay (settle + 0.5 s: %s)\n",
+                "1 MiB edit", editSeconds, settleSeconds, editAim.c_str());
     std::printf("%-22s %ld s idle with the drive mounted: %.3f s CPU (%.2f %%), %ld thread wake-ups\n", "idle",
                 idle, idleCpu, 100.0 * idleCpu / static_cast<double>(idle), wakeUps);
 }
@@ -401,6 +476,8 @@
     const Layout layout{envOr("FILES", 100000), envOr("FOLDERS", 10000), envOr("LS_FILES", 10000),
                         envOr("BIG_MIB", 1024)};
     const int runs = static_cast<int>(envOr("RUNS", 3));
+    const bool requireAims = envOr("REQUIRE_AIMS", 0) != 0;
+    Aims aims;
     if (layout.lsFiles > layout.files) throw std::invalid_argument("LS_FILES exceeds FILES");
 
     const char* home = std::getenv("HOME");
@@ -462,23 +539,40 @@
 
     std::printf("\nwarm on both sides: the kernel's page cache holds the native files, the host's cache\n"
                 "and the kernel's the mounted ones (page caches cannot be dropped fairly for FUSE)\n");
-    report("read 1 file (MiB/s)", mib / oursRead, mib / nativeRead, "MiB/s", nativeRead / oursRead, "aim >= 0.9");
+    const double readRatio = nativeRead / oursRead;
+    report("read 1 file (MiB/s)", mib / oursRead, mib / nativeRead, "MiB/s", readRatio,
+           aims.judge("read 1 file, ratio", readRatio, Aims::Bound::atLeast, 0.9));
     std::printf("%-22s first read through the mount, fetch included: %.3f s\n", "", fetchSeconds);
     report("ls -l " + std::to_string(layout.lsFiles), oursLs, nativeLs, "s", oursLs / nativeLs, "lower is better");
-    report("find " + std::to_string(layout.files), oursFind, nativeFind, "s", oursFind / nativeFind, "aim <= 3");
+    const std::string findName = "find " + std::to_string(layout.files);
+    const double findRatio = oursFind / nativeFind;
+    report(findName, oursFind, nativeFind, "s", findRatio,
+           aims.judge(findName + ", ratio", findRatio, Aims::Bound::atMost, 3));
     report("first byte 1 MiB", oursFirstByte, curlSeconds, "s", oursFirstByte / curlSeconds,
            "curl: grant + ranged GET, two process starts");
-    std::printf("%-22s %.3f s for %ld items (aim < 3 s); of it %.3f s CPU in the host and plug-in (the rest: "
+    const std::string mountAim = aims.judge("first mount", mountSeconds, Aims::Bound::below, 3, "s");
+    std::printf("%-22s %.3f s for %ld items (%s); of it %.3f s CPU in the host and plug-in (the rest: "
                 "waiting for the server)\n",
-                "first mount", mountSeconds, layout.files + layout.folders + 2, mountCpu);
-    std::printf("%-22s host and plug-in, once mounted: VmRSS %ld MiB, VmHWM %ld MiB (aim < 200; %ld MiB "
+                "first mount", mountSeconds, layout.files + layout.folders + 2, mountAim.c_str(), mountCpu);
+    // The peak is what the aim holds: VmRSS is never above it. statusKiB
+    // answers -1 when it finds no value, which must not pass for 0 MiB.
+    const double peakMiB = mountedHwm < 0 ? std::numeric_limits<double>::quiet_NaN()
+                                          : static_cast<double>(mountedHwm) / 1024;
+    const std::string memoryAim = aims.judge("memory, VmHWM", peakMiB, Aims::Bound::below, 200, "MiB");
+    std::printf("%-22s host and plug-in, once mounted: VmRSS %ld MiB, VmHWM %ld MiB (%s; %ld MiB "
                 "before the mount)\n",
-                "memory", mountedRss / 1024, mountedHwm / 1024, rssBefore / 1024);
+                "memory", mountedRss / 1024, mountedHwm / 1024, memoryAim.c_str(), rssBefore / 1024);
     std::printf("%-22s after the reads: VmRSS %ld MiB, VmHWM %ld MiB\n", "", rss / 1024, hwm / 1024);
 
     measureWrites(*mounted, root, fs::path(home) / "writes", seeded.url + "/api/v1", *token, layout,
-                  settings.settleDelay);
+                  settings.settleDelay, aims);
     mounted.reset();
+
+    aims.printSummary(layout);
+    if (requireAims && aims.missed() > 0) {
+        std::cerr << "host_bench: aims missed: " << aims.missed() << "\n";
+        return kAimMissedStatus;
+    }
     return 0;
 }
 
